The painting-on-demand tests put one framed window on screen at a time. Exposure belongs to each top-level window, but no test has two such windows alive together. If a DC on one window also painted the other, or if a waiting window held up the queue for an exposed one, these tests would not notice. Please cover two framed windows side by side. Exposing the first must leave the second unpainted, the exposed one must keep painting through the queue, and the second must still paint once its own pixels are asked for.

The header for painting on demand describes exposure per top-level window: a tree waits until something asks for its pixels, and from then on that tree counts as exposed. The fixture cannot test the boundary between two trees. A `Tree` always registers its class under the fixed name "OnDemandTree", and its frame always opens at 20, 20 with a size of 300 by 220. While only one tree exists, an implementation that keeps a single exposed flag for the whole process looks the same as one that keeps a flag per top-level window.

Two things stop a test from building a second `Tree` beside the first. The second would register "OnDemandTree" while the first registration is still alive, which probably fails. Even if it succeeded, the second frame would lie exactly over the first. I expect each top-level window to draw on its own surface regardless of what covers it, but this test should not depend on that. So the class name and the left edge become constructor parameters, with the present values as defaults. `Tree tree(recorder)` therefore still means the same class name and the same position.

I prefer this to moving the second frame with `SetWindowPos` inside the test. A move would leave the class name clash unsolved, and it would put extra window traffic in front of the behaviour under test. Sharing one class between the trees is also possible, but then the class would have to outlive both of them and be owned elsewhere. A separate name per tree keeps the ownership as it is: the class is a member of `Tree`, and the destructor body destroys the frame before that member goes.

The lambda that filters the recorder for paint messages and then clears it lives inside one test, and the new test needs the same filter. I move it to a function that takes the recorder, and I keep `paints` as a one-line lambda that calls it, so the existing expectations read as before. Both trees report to the same recorder, which is what I want, because a message that reaches the wrong tree then appears in the same list. Each `Tree` also sets the recorder's handler, but that handler captures nothing and finds its window from the `HWND`, so setting it twice is harmless.

With frames at x = 20 and x = 340, both 300 wide, the first ends at 320 and the two do not overlap. After both are shown and the queue is pumped, the list of painted windows should be empty. `GetDC(lower.child)` should then give `lower.frame` followed by `lower.child`, and nothing for the upper tree. With a process-wide flag, the upper frame and its child would turn up either in that list or in the pump that follows, and the test would fail.

The queue deserves its own check. `TakePaint` offers the first window in tree order, with top-level windows taken in z-order, and the tree shown last should be on top. That is the waiting one. When `lower.child` is invalidated, the queue has to pass over the upper tree, which is owed paints but not exposed, and still deliver to `lower.child`. Expecting exactly that one window catches a queue that stops at the waiting tree as well as one that paints it. Asking for a DC of `upper.child` at the end shows that the waiting paints were kept and not lost.

I compare windows rather than full message lists here. The exact order of `WM_PAINT`, `WM_NCPAINT` and `WM_ERASEBKGND` within one window is a separate matter, and repeating it would tie this test to details it is not about. Consecutive messages to the same window collapse into one entry, so `WM_PAINT` and `WM_ERASEBKGND` sent to `lower.child` count as a single `lower.child`. A parent painted after its child would still show up as a wrong order.

The new test uses the same `OnDemand` guard, so the process-wide switch is turned off again even when an expectation fails. Both trees are declared after the recorder, so they are destroyed while it still exists, and any messages from their destruction have somewhere to go.

@@ -41,10 +41,21 @@
 
 bool IsPaintMessage(UINT message) { return message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND; }
 
+// The paint messages recorded so far, in order; the recorder starts afresh.
+std::vector<std::pair<HWND, UINT>> RecordedPaints(MessageRecorder &recorder) {
+  std::vector<std::pair<HWND, UINT>> got;
+  for (const auto &[hwnd, message] : recorder.Messages())
+    if (IsPaintMessage(message)) got.push_back({hwnd, message});
+  recorder.Clear();
+  return got;
+}
+
 // A framed window (caption, menu bar, both scroll bars) with a child that
 // fills a red box in WM_PAINT; the frame erases with the window colour.
+// Trees alive together each need a class name of their own.
 struct Tree {
-  explicit Tree(MessageRecorder &recorder) {
+  explicit Tree(MessageRecorder &recorder, const char *className = "OnDemandTree", int x = 20)
+      : cls(className, MessageRecorder::Procedure) {
     recorder.SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (message != WM_PAINT || !GetParent(hwnd)) return std::nullopt;
       PAINTSTRUCT ps;
@@ -59,7 +70,7 @@
     menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "&File");
     AppendMenuA(menu, MF_STRING, 2, "&Edit");
-    frame = CreateWindowExA(0, cls.name(), "On demand", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 20, 20, 300, 220,
+    frame = CreateWindowExA(0, cls.name(), "On demand", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, x, 20, 300, 220,
                             nullptr, menu, nullptr, nullptr);
     SetClassLongPtrA(frame, GCLP_HBRBACKGROUND, COLOR_WINDOW + 1);
     child = CreateWindowExA(0, cls.name(), "", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 30, 120, 80, frame, nullptr,
@@ -67,7 +78,7 @@
   }
   ~Tree() { DestroyWindow(frame); }
 
-  TestWindowClass cls{"OnDemandTree", MessageRecorder::Procedure};
+  TestWindowClass cls;
   HMENU menu;
   HWND frame, child;
 };
@@ -151,13 +162,7 @@
   OnDemand mode(true);
   MessageRecorder recorder;
   Tree tree(recorder);
-  auto paints = [&] {
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const auto &[hwnd, message] : recorder.Messages())
-      if (IsPaintMessage(message)) got.push_back({hwnd, message});
-    recorder.Clear();
-    return got;
-  };
+  auto paints = [&] { return RecordedPaints(recorder); };
   Show(tree);
   SetScrollPos(tree.frame, SB_VERT, 3, TRUE);
   session.Pump();
@@ -188,4 +193,36 @@
   EXPECT_EQ(paints(), (std::vector<std::pair<HWND, UINT>>{{tree.child, WM_PAINT}, {tree.child, WM_ERASEBKGND}}));
 }
 
+TEST(PaintOnDemand, ExposingOneTreeLeavesAnotherWaiting) {
+  WindowTestSession session;
+  OnDemand mode(true);
+  MessageRecorder recorder;
+  Tree lower(recorder);
+  Tree upper(recorder, "OnDemandOtherTree", 340);
+  // The windows painted, in order, successive messages to one counted once.
+  auto painted = [&] {
+    std::vector<HWND> windows;
+    for (const auto &paint : RecordedPaints(recorder))
+      if (windows.empty() || windows.back() != paint.first) windows.push_back(paint.first);
+    return windows;
+  };
+  Show(lower);
+  Show(upper);
+  session.Pump();
+  EXPECT_EQ(painted(), (std::vector<HWND>{})) << "both shown, neither read";
+
+  ReleaseDC(lower.child, GetDC(lower.child));
+  EXPECT_EQ(painted(), (std::vector<HWND>{lower.frame, lower.child}));
+  session.Pump();
+  EXPECT_EQ(painted(), (std::vector<HWND>{})) << "the other tree still waits";
+
+  // The queue passes over the waiting tree to reach the exposed one.
+  InvalidateRect(lower.child, nullptr, TRUE);
+  session.Pump();
+  EXPECT_EQ(painted(), (std::vector<HWND>{lower.child}));
+
+  ReleaseDC(upper.child, GetDC(upper.child));
+  EXPECT_EQ(painted(), (std::vector<HWND>{upper.frame, upper.child}));
+}
+
 }  // namespace
